The tests of the checksum file spell out the same steps by hand. Writing a pattern source and splitting it into 1 MiB chips is repeated in the four CliChecksumFile tests. The `cd … && sha256sum --quiet -c` command is pasted into four tests with small differences in quoting and option order. The search for the whole file's line appears twice. What each test is really about gets lost in this, and a correction to one copy is easily missed in the others. State each shared step once, and keep every present check, source size, seed and option as it is.

The checksum tests all follow one pattern: write a source of pattern bytes, run `split` on it with `--size 1`, then ask `sha256sum` or `verify` about the result. Each test writes this out in full. The two tests that split over an earlier set do it twice, so the pair of `WritePatternFile` and `RunCli({"split", ...})` stands six times in the four tests. The facts that differ are the source's name, its size, its seed, the target folder and whether `--checksum` is passed, and they sit in the middle of long argument lists.

The `sha256sum` command is the second repetition. It is built by joining strings with a `cd` into the folder, and it appears in the round-trip test and in three of the checksum tests. The copies have already drifted in form: two put the list's name in single quotes because it holds a space or a backslash, and two leave it bare. One uses `--strict` in place of `--ignore-missing` and puts it before `-c`. A reader has to compare the strings to learn which of these differences matter.

The third repetition is the search for the line of the whole source, made of its hash, two spaces, the file name and a newline. The round-trip test and the test of a split over an earlier set both build it by hand. The file name there is always the last component of the source's path, so it can be taken from the path instead of being typed again.

I put three small functions in the anonymous namespace, ahead of the `CliRoundTrip` class, because both the parameterised test and the later ones need them. A fixture class for the `CliChecksumFile` tests is the obvious alternative. It would not serve the round-trip test, which has a fixture of its own, and it would turn every `TEST` of that suite into `TEST_F` merely to share a `TempDir`. Free functions leave the test names and the suite as they are.

`WriteAndSplit` takes the source path, size, seed and target folder, and returns the whole `CliResult`. Returning the result rather than asserting inside matters, because an `ASSERT_EQ` in a helper leaves only the helper, and the test would go on after a failed split. With the assertion kept in the test, a nonzero status still stops the test where it does today. A failure is also reported at the line of the test concerned.

The target folder needs care. Two tests create a `set` folder first, while the other two split into `dir.path()`, which already exists. `fs::create_directories` does nothing for a folder that is there, so the helper can call it in both situations. The two tests that work directly in the temporary folder therefore gain no extra entry in it.

The `--checksum` option is a boolean that is true by default, since five of the six splits use it. The sixth is the point of `PlainSplitRemovesAnEarlierList`, where the second split has to run without the option so that the old list goes away. Passing `false` there makes the exception stand out. In that test the arguments of the second split are still `split`, the source, `--size`, `1`, `--to` and the folder, with nothing after them.

`CheckList` takes the path of the checksum file and derives both the folder for `cd` and the name for `sha256sum` from it. This removes the chance of naming a folder that does not match the list. The name is always quoted, which the names with a space and a backslash require and which makes no difference for `f.sha256`. The folder is quoted as it is now, so a temporary path that itself held a single quote would be no better or worse off than before.

Take the test with the backslash as an example, with a temporary folder `/tmp/t`. Today the command is `cd '/tmp/t/set' && sha256sum --quiet -c --ignore-missing 'odd\name.sha256'`. With the helper, the list is `/tmp/t/set/odd\name.sha256`, its parent path is `/tmp/t/set` and its file name is `odd\name.sha256`, because a backslash is an ordinary character in a path on Linux. The resulting command is the same, character for character.

The joined set of `a b.bin` is the case where the order of the options in the command does change. Today it reads `sha256sum --quiet --strict -c 'a b.bin.sha256'`, and afterwards it reads `sha256sum --quiet -c --strict 'a b.bin.sha256'`. The order of these options has no meaning to `sha256sum`, and `-c` takes no value of its own, so the same check runs. It is important that this test passes `--strict` explicitly and does not inherit `--ignore-missing`, because the joined file is present there and its line has to be checked as well. The count of 5 newlines stays beside it.

`ListsWholeFile` returns a boolean, so its two callers use `EXPECT_TRUE` where they had `EXPECT_NE` against `std::string::npos`. Nothing useful is lost in a failure message, since the old form could only print the same `npos` value twice. For the source `film.avi` the line searched for is still the hash followed by two spaces, `film.avi` and a newline, and for `f` it ends in `f` and a newline. The escaped name does not go through this function, because its line starts with a backslash and its own test looks at that character directly.

With the list's path now an argument, each of the four checksum tests can hold it once in a local `list` instead of spelling it for every use. No new case is needed, as the behaviour under test is the same and the existing cases exercise all three helpers. What should be compared after the change is that the sizes and seeds survive: `3 * kMiB + 7` with seed 2, `2 * kMiB + 1` with seed 2, `3 * kMiB` with seeds 2 and 9, and `3 * kMiB + 3` with seeds 2 and 11. The differing seeds matter most, because they are what makes an old chip distinguishable from a new one.

@@ -25,6 +25,34 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Writes a source of nSize pattern bytes and splits it into chips of 1 MiB in the folder to,
+// which is made when it is missing.
+CliResult WriteAndSplit(const std::string& source, uint64_t nSize, uint64_t nSeed, const std::string& to,
+                        bool bChecksum = true)
+{
+    WritePatternFile(source, nSize, nSeed);
+    fs::create_directories(to);
+    std::vector<std::string> args{"split", source, "--size", "1", "--to", to};
+    if (bChecksum) args.push_back("--checksum");
+    return RunCli(args);
+}
+
+// The exit status of sha256sum -c for a checksum file, run in the folder the file lies in, as its
+// lines hold bare names. The default option passes over a joined file that is not there.
+int CheckList(const std::string& list, const std::string& option = "--ignore-missing")
+{
+    const fs::path path(list);
+    return Shell("cd '" + path.parent_path().string() + "' && sha256sum --quiet -c " + option + " '" +
+                 path.filename().string() + "'");
+}
+
+// True when a checksum file holds the line of the whole source, under the source's own name.
+bool ListsWholeFile(const std::string& list, const std::string& source)
+{
+    const std::string line = Sha256Of(source) + "  " + fs::path(source).filename().string() + "\n";
+    return ReadText(list).find(line) != std::string::npos;
 }
 
 class CliRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -67,8 +95,8 @@
     // line names the joined file, which is not here yet. (Left out for the largest source, where
     // it would only hash the same gigabytes once more.)
     if (c.nSourceSize < 1024 * kMiB) {
-        EXPECT_EQ(Shell("cd '" + dir.file("set") + "' && sha256sum --quiet -c --ignore-missing film.avi.sha256"), 0);
-        EXPECT_NE(ReadText(base + ".sha256").find(Sha256Of(source) + "  film.avi\n"), std::string::npos);
+        EXPECT_EQ(CheckList(base + ".sha256"), 0);
+        EXPECT_TRUE(ListsWholeFile(base + ".sha256", source));
     }
 
     CliResult verify = RunCli({"verify", base + ".DQK", "--verbose"});
@@ -102,12 +130,11 @@
 TEST(CliChecksumFile, Sha256sumChecksEveryLineOnceJoinedBesideTheChips)
 {
     TempDir dir;
-    WritePatternFile(dir.file("a b.bin"), 3 * kMiB + 7, 2);
-    fs::create_directories(dir.file("set"));
-    ASSERT_EQ(RunCli({"split", dir.file("a b.bin"), "--size", "1", "--to", dir.file("set"), "--checksum"}).status, 0);
+    const std::string list = dir.file("set/a b.bin.sha256");
+    ASSERT_EQ(WriteAndSplit(dir.file("a b.bin"), 3 * kMiB + 7, 2, dir.file("set")).status, 0);
     ASSERT_EQ(RunCli({"merge", dir.file("set/a b.bin.DQK"), "--to", dir.file("set")}).status, 0);
-    EXPECT_EQ(Shell("cd '" + dir.file("set") + "' && sha256sum --quiet --strict -c 'a b.bin.sha256'"), 0);
-    const std::string text = ReadText(dir.file("set/a b.bin.sha256"));
+    EXPECT_EQ(CheckList(list, "--strict"), 0);
+    const std::string text = ReadText(list);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
 
@@ -115,12 +142,11 @@
 TEST(CliChecksumFile, NameWithBackslashIsEscaped)
 {
     TempDir dir;
-    WritePatternFile(dir.file("odd\\name"), 2 * kMiB + 1, 2);
-    fs::create_directories(dir.file("set"));
-    ASSERT_EQ(RunCli({"split", dir.file("odd\\name"), "--size", "1", "--to", dir.file("set"), "--checksum"}).status, 0);
-    const std::string text = ReadText(dir.file("set/odd\\name.sha256"));
+    const std::string list = dir.file("set/odd\\name.sha256");
+    ASSERT_EQ(WriteAndSplit(dir.file("odd\\name"), 2 * kMiB + 1, 2, dir.file("set")).status, 0);
+    const std::string text = ReadText(list);
     EXPECT_EQ(text.substr(0, 1), "\\");
-    EXPECT_EQ(Shell("cd '" + dir.file("set") + "' && sha256sum --quiet -c --ignore-missing 'odd\\name.sha256'"), 0);
+    EXPECT_EQ(CheckList(list), 0);
     EXPECT_EQ(RunCli({"verify", dir.file("set/odd\\name.D01")}).status, 0);
 }
 
@@ -128,12 +154,11 @@
 TEST(CliChecksumFile, PlainSplitRemovesAnEarlierList)
 {
     TempDir dir;
-    WritePatternFile(dir.file("f"), 3 * kMiB, 2);
-    ASSERT_EQ(RunCli({"split", dir.file("f"), "--size", "1", "--to", dir.path(), "--checksum"}).status, 0);
-    ASSERT_TRUE(FileExists(dir.file("f.sha256")));
-    WritePatternFile(dir.file("f"), 3 * kMiB, 9);
-    ASSERT_EQ(RunCli({"split", dir.file("f"), "--size", "1", "--to", dir.path()}).status, 0);
-    EXPECT_FALSE(FileExists(dir.file("f.sha256")));
+    const std::string list = dir.file("f.sha256");
+    ASSERT_EQ(WriteAndSplit(dir.file("f"), 3 * kMiB, 2, dir.path()).status, 0);
+    ASSERT_TRUE(FileExists(list));
+    ASSERT_EQ(WriteAndSplit(dir.file("f"), 3 * kMiB, 9, dir.path(), false).status, 0);
+    EXPECT_FALSE(FileExists(list));
     EXPECT_EQ(RunCli({"verify", dir.file("f.DQK")}).status, 0);
 }
 
@@ -142,12 +167,11 @@
 TEST(CliChecksumFile, SplitOverAnEarlierSetListsTheNewChips)
 {
     TempDir dir;
-    WritePatternFile(dir.file("f"), 3 * kMiB + 3, 2);
-    ASSERT_EQ(RunCli({"split", dir.file("f"), "--size", "1", "--to", dir.path(), "--checksum"}).status, 0);
-    WritePatternFile(dir.file("f"), 3 * kMiB + 3, 11);
-    ASSERT_EQ(RunCli({"split", dir.file("f"), "--size", "1", "--to", dir.path(), "--checksum"}).status, 0);
-    EXPECT_EQ(Shell("cd '" + dir.path() + "' && sha256sum --quiet -c --ignore-missing f.sha256"), 0);
-    EXPECT_NE(ReadText(dir.file("f.sha256")).find(Sha256Of(dir.file("f")) + "  f\n"), std::string::npos);
+    const std::string list = dir.file("f.sha256");
+    ASSERT_EQ(WriteAndSplit(dir.file("f"), 3 * kMiB + 3, 2, dir.path()).status, 0);
+    ASSERT_EQ(WriteAndSplit(dir.file("f"), 3 * kMiB + 3, 11, dir.path()).status, 0);
+    EXPECT_EQ(CheckList(list), 0);
+    EXPECT_TRUE(ListsWholeFile(list, dir.file("f")));
 }
 
 TEST(CliMerge, ForceReplacesAnExistingOutput)
